The direct tests of lendctl's writers do not cover what a result row looks like when it holds a missing amount, a yes/no value, a labelled number or a rate with fixed decimals. Programs and people should see these differently, and a mix-up could pass unnoticed. Please add coverage that the same rows come out correctly as JSON, as CSV and as the table.

The direct CSV test is about text and plain amounts: by its own comment it covers quoting, unrounded amounts such as 0.1 + 0.2, and a header that takes the first of each column's two names. The test just before it parses an escaped string back. Neither concerns the cells whose form depends on the reader. In `cli/output.h`, `Cell` also offers an integer with a label, an amount that may be absent, a number with a fixed count of decimals, and a flag with its own word for people.

These are the cells where a mistake costs most. If a missing amount reached JSON as 0, a script would take it for a real payment of nothing. If a flag reached CSV as 是, a program would have to know Chinese to read it. The header states the intended behaviour for each case, so I can take the expectations from there without changing the program.

I prefer one set of rows sent through `jsonArray`, `writeCsv` and `writeTable` over separate checks of `forPeople`, `forPrograms` and `json` on single cells. The separate checks would show that a cell can produce each form, but not that each writer picks the right one. A data-driven test with a `Cell` column is also awkward, because `Cell` has no default constructor and `QFETCH` needs one. Two rows are enough, since they give the missing amount a present neighbour and show the flag both ways.

In the first row, the label 第1期 belongs to the integer 1, the amount is `std::nullopt`, the rate is 0.123456789 with five decimals, and the flag is true. Today a wrong form for this row would not fail the direct CSV test. With the new test, JSON must give 1, null, 0.123456789 and true, CSV must give `1,,0.123456789,true`, and the table row must read 第1期, 0.12346 and 是. In the second row the amount 4000.5 stays 4000.5 for programs and becomes 4000.50 for people, while the rate 1.5 becomes 1.50000 in the table.

I compare the JSON after parsing it, so the test pins values and types, for example a real null instead of an empty string, and does not depend on whitespace between the objects. The CSV is compared as exact text, because the empty field between two commas is the point there. For the table I collapse runs of spaces with `simplified()` on each row: column widths are a separate matter, and a blank cell then simply leaves no word behind. I flush both text streams before their strings are read, as the direct CSV test does. `std::nullopt` comes from `<optional>`, so the test includes that header itself instead of relying on `cli/output.h` to bring it in.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace lend;
 
@@ -728,6 +729,45 @@
         QCOMPARE(parsed.object().value(QStringLiteral("s")).toString(), text);
     }
 
+    // The same rows through all three writers. A missing amount is null in JSON and blank in CSV
+    // and the table; a flag is true or false for programs and its own word for people; an
+    // integer's label and a rate's fixed decimals appear in the table only.
+    void writersSuitTheirReaders()
+    {
+        cli::Rows rows;
+        rows.columns = {
+            {"SortIdx", "期次"}, {"Paid", "已还"}, {"Rate", "利率"}, {"AboveCap", "超过上限"}};
+        rows.rows = {{cli::Cell::integer(1, "第1期"), cli::Cell::amount(std::nullopt),
+                      cli::Cell::decimal(0.123456789, 5), cli::Cell::flag(true, "是")},
+                     {cli::Cell::integer(2, "第2期"), cli::Cell::amount(4000.5),
+                      cli::Cell::decimal(1.5, 5), cli::Cell::flag(false, "否")}};
+
+        // Parsed before comparing, so the check is on values and types, not on spacing.
+        const QJsonObject first{
+            {"SortIdx", 1}, {"Paid", QJsonValue()}, {"Rate", 0.123456789}, {"AboveCap", true}};
+        const QJsonObject second{
+            {"SortIdx", 2}, {"Paid", 4000.5}, {"Rate", 1.5}, {"AboveCap", false}};
+        QCOMPARE(QJsonDocument::fromJson(cli::jsonArray(rows).toUtf8()).array(),
+                 (QJsonArray{first, second}));
+
+        QString csv;
+        QTextStream csvOut(&csv);
+        cli::writeCsv(csvOut, rows);
+        csvOut.flush();
+        QCOMPARE(csv, QStringLiteral("SortIdx,Paid,Rate,AboveCap\n"
+                                     "1,,0.123456789,true\n"
+                                     "2,4000.5,1.5,false\n"));
+
+        QString table;
+        QTextStream tableOut(&table);
+        cli::writeTable(tableOut, rows);
+        tableOut.flush();
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1).simplified(), QStringLiteral("第1期 0.12346 是"));
+        QCOMPARE(lines.at(2).simplified(), QStringLiteral("第2期 4000.50 1.50000 否"));
+    }
+
     // A field containing a quote, comma or line break is wrapped in quotes with inner quotes
     // doubled; amounts are written unrounded, so 0.1 + 0.2 prints as 0.30000000000000004, and the
     // header takes the first of each column's two names.
